The only glob test that guards against slow backtracking uses a label so short that an exhaustive matcher would still finish at once. Make the tests catch a matcher whose cost explodes on long labels and many stars, because glob matching has to stay cheap.

The row that pairs "a*a*a*a*b" with a run of about thirty "a" characters carries the comment "no blow-up on backtracking", but it cannot show that. The first "a" of the pattern is fixed at the start of the text, so a matcher that tries every split only has to place the other three, which gives a few thousand combinations. Such a matcher returns false almost immediately and the row passes. The row is still a good check of the result, so I keep it and make its comment claim only that.

The cost of exhaustive retrying grows with both the number of stars and the length of the text, so the guard needs more of both. I want a separate test that builds its inputs, because a 2000-character literal in the table would be unreadable. That needs std::string, hence the <string> include. The text is 2000 "a" characters and the pattern is one piece repeated 20 times. I use "a*", "?*" and "[ab]*" as pieces, so that a literal, a wildcard and a class each get retried after a star.

With "a*" repeated 20 times and a final "b", the text has no "b", so the answer must be false. An exhaustive matcher would go through an astronomical number of splits before saying so, whereas one that only ever retries the latest star finishes quickly. The same pattern without the final "b" must match, and so must the pattern with "b" against the text with "b" appended. These two positive checks stop a matcher from passing by simply giving up early on long input.

I do not assert a time limit, since a wall-clock threshold would be flaky on slow or instrumented builds. The consequence is that a regression shows up as a test that does not finish, not as a failed expectation, so noticing it probably depends on the test runner's timeout. The results themselves follow from the documented meaning of "*", "?" and classes, and glob_match needs no change as long as it avoids exhaustive retrying, which the present comment already promises.

@@ -1,6 +1,8 @@
 #include "web/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlena::web {
 namespace {
@@ -28,7 +30,7 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "abcbc", true},
       {"a*b*c", "acb", false},
-      {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // no blow-up on backtracking
+      {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // no split of the text helps
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -82,6 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
+// Each "*" multiplies the ways to split the text. A matcher that tried them all
+// would not finish here, so a blow-up on backtracking shows as a hanging test.
+TEST(Glob, DoesNotBlowUpOnManyStars) {
+  const std::string text(2000, 'a');
+  for (const char* piece : {"a*", "?*", "[ab]*"}) {
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) pattern += piece;
+    EXPECT_TRUE(glob_match(pattern, text)) << pattern;
+    EXPECT_FALSE(glob_match(pattern + "b", text)) << pattern;
+    EXPECT_TRUE(glob_match(pattern + "b", text + "b")) << pattern;
+  }
+}
+
 // A "[" that never closes is an ordinary character, as in POSIX shells.
 TEST(Glob, TakesAnUnclosedBracketLiterally) {
   const GlobCase cases[] = {
